The cache tests for replaced copies are hard to read and awkward to maintain. The fixed backup time is written out in two places that build a cache and again in every expected backup file name, so changing the time or the naming means touching many literals that must agree. The two-second window test also repeats the same three steps for each server version, which hides the values that matter. Please remove this repetition so that each case shows just what differs. The checks themselves, and the values they expect, must stay as they are.

The time "20260309-101500" is an input to the cache and also part of what the tests expect from it. The fixture's cache() passes it in a lambda, and the test that hands in its own PlacementClaims repeats the same lambda. Eight file names under oldDir() then contain the same digits, with "-2" or "-3" added where an earlier backup holds the name. Nothing ties these literals together, so one mistyped digit in an expected name is an error in the test that looks like an error in the program.

That kind of mistake is also poorly reported. readAll answers an empty string for a file it cannot read, so a wrong path shows up as an empty text where "local!" or "mine" is expected. I want the naming rule written once, next to oldDir(), and the tests to say which backup they mean: the first, the second or the third.

I therefore give the fixture a static stamp() with the fixed time, and an oldCopy(n) that builds the path from it. oldCopy() gives "起诉状.20260309-101500.docx", because 1 is the default and adds no suffix. oldCopy(2) gives "起诉状.20260309-101500-2.docx", and oldCopy(3) ends in "-3.docx". These are the same paths that the literals spell today. Since stamp() is a static member function, its name can be passed directly as the Stamp argument of the cache, and both lambdas become unnecessary.

Deriving the expected names by calling the program's own keepOld would be shorter still, but then the tests would compare the program with itself and a changed naming rule would pass. oldCopy keeps an independent statement of the rule in the test. It is also used to set up the case with two names already taken, and that stays safe: if the helper disagreed with the program, "older A" and "older B" would not block the names the cache tries, "mine" would land elsewhere, and the check on oldCopy(3) would fail.

The second repetition is in the window test. Four times it writes the server file, calls ensureLocal and reads the local copy, and only the bytes and the time differ. A local lambda, localAfter, does these three steps and returns the local bytes. I keep it in that test and not in the fixture, because it depends on the test's own cache object. The EXPECT_EQ stays outside the lambda, so a failure still points to the line of the case that failed.

The values show that the sequence is unchanged. The local file starts as "local!" at t0, and the server file is "remote", which is also six bytes, so only the time can decide. At t0 plus 1900 ms and at t0 plus 2000 ms the expected local bytes are "local!", both in the present lines and through localAfter. At t0 minus 2100 ms they become "remote", and the first backup holds "local!". Then "remote longer" with that same time differs in size only, so it replaces the copy and the second backup holds "remote". The order matters, because each case starts from the state the previous one left, and the calls keep that order.

One apparent simplification I leave alone. The test with claims could go through cache() if that took a claims argument, but today it passes an empty EditingTest, while cache() always passes a real function. Merging them would stop that test from running with no editing test at all, which is a loss of coverage that would be easy to miss. It keeps its direct constructor call and only takes the time from stamp().

No new case is needed, since the existing checks already pin the boundary at exactly 2.0 s, the older server copy, the size difference and the third free name. What has to hold is that each of these checks is still present with the same expected text. oldDir() also stays, because oldCopy builds on it.

@@ -56,9 +56,14 @@
   fs::path remote() const { return volume / "合同A" / "程序1" / "起诉状.docx"; }
   // Below "_旧版本", the replaced copies keep the folders they came from.
   fs::path oldDir() const { return cacheRoot / "_旧版本" / "合同A" / "程序1"; }
+  // The fixed time in the names of replaced copies.
+  static std::string stamp() { return "20260309-101500"; }
+  // The n-th backup of the local copy made at that time; from the second on with "-n".
+  fs::path oldCopy(int n = 1) const {
+    return oldDir() / ("起诉状." + stamp() + (n > 1 ? "-" + std::to_string(n) : "") + ".docx");
+  }
   CaseFileCache cache(CaseSource* src) {
-    return CaseFileCache(cacheRoot, src, [this](const std::string& t) { return editing.count(t) > 0; },
-                         [] { return std::string("20260309-101500"); });
+    return CaseFileCache(cacheRoot, src, [this](const std::string& t) { return editing.count(t) > 0; }, stamp);
   }
 };
 
@@ -81,34 +86,32 @@
   FolderSource src(volume);
   auto c = cache(&src);
   writeFile(local(), "local!", t0);
-  writeFile(remote(), "remote", t0 + milliseconds(1900));
-  c.ensureLocal(rel);
-  EXPECT_EQ(readAll(local()), "local!");  // 1.9 s: same version
-  writeFile(remote(), "remote", t0 + milliseconds(2000));
-  c.ensureLocal(rel);
-  EXPECT_EQ(readAll(local()), "local!");  // exactly 2.0 s still counts as the same
-  writeFile(remote(), "remote", t0 - milliseconds(2100));
-  c.ensureLocal(rel);  // 2.1 s, the server copy older: still replaced
-  EXPECT_EQ(readAll(local()), "remote");
-  EXPECT_EQ(readAll(oldDir() / "起诉状.20260309-101500.docx"), "local!");
+  // The local bytes after a call with `bytes` of the time `t` on the server.
+  auto localAfter = [&](const std::string& bytes, system_clock::time_point t) {
+    writeFile(remote(), bytes, t);
+    c.ensureLocal(rel);
+    return readAll(local());
+  };
+  EXPECT_EQ(localAfter("remote", t0 + milliseconds(1900)), "local!");  // 1.9 s: same version
+  EXPECT_EQ(localAfter("remote", t0 + milliseconds(2000)), "local!");  // exactly 2.0 s still counts as the same
+  EXPECT_EQ(localAfter("remote", t0 - milliseconds(2100)), "remote");  // 2.1 s, the server copy older: still replaced
+  EXPECT_EQ(readAll(oldCopy()), "local!");
   // Equal times, other size: replaced; the second backup of that second gets "-2".
-  writeFile(remote(), "remote longer", t0 - milliseconds(2100));
-  c.ensureLocal(rel);
-  EXPECT_EQ(readAll(local()), "remote longer");
-  EXPECT_EQ(readAll(oldDir() / "起诉状.20260309-101500-2.docx"), "remote");
+  EXPECT_EQ(localAfter("remote longer", t0 - milliseconds(2100)), "remote longer");
+  EXPECT_EQ(readAll(oldCopy(2)), "remote");
 }
 
 TEST_F(CaseFileCacheTest, BackupNameTakenTwiceGoesToTheThird) {
-  writeFile(oldDir() / "起诉状.20260309-101500.docx", "older A", t0);
-  writeFile(oldDir() / "起诉状.20260309-101500-2.docx", "older B", t0);
+  writeFile(oldCopy(), "older A", t0);
+  writeFile(oldCopy(2), "older B", t0);
   writeFile(local(), "mine", t0);
   writeFile(remote(), "theirs", t0 + seconds(60));
   FolderSource src(volume);
   cache(&src).ensureLocal(rel);
   EXPECT_EQ(readAll(local()), "theirs");
-  EXPECT_EQ(readAll(oldDir() / "起诉状.20260309-101500.docx"), "older A");
-  EXPECT_EQ(readAll(oldDir() / "起诉状.20260309-101500-2.docx"), "older B");
-  EXPECT_EQ(readAll(oldDir() / "起诉状.20260309-101500-3.docx"), "mine");
+  EXPECT_EQ(readAll(oldCopy()), "older A");
+  EXPECT_EQ(readAll(oldCopy(2)), "older B");
+  EXPECT_EQ(readAll(oldCopy(3)), "mine");
 }
 
 TEST_F(CaseFileCacheTest, FailuresKeepTheLocalCopyAndLeaveNoTemporary) {
@@ -192,7 +195,7 @@
 TEST_F(CaseFileCacheTest, PrepareDestinationClaimsThePlaceAndKeepsTheOldCopyUntilPlaced) {
   writeFile(local(), "old download", t0);
   PlacementClaims claims;
-  auto c = CaseFileCache(cacheRoot, nullptr, {}, [] { return std::string("20260309-101500"); }, &claims);
+  auto c = CaseFileCache(cacheRoot, nullptr, {}, stamp, &claims);
   auto place = c.prepareDestination(rel);
   ASSERT_EQ(place.kind, DownloadPlace::Kind::caseCopy);
   EXPECT_EQ(place.path, local());
@@ -204,7 +207,7 @@
   writeFile(place.placement->temporaryPath(), "new download", t0);
   ASSERT_TRUE(place.placement->replace(place.keepOld).ok());
   EXPECT_EQ(readAll(local()), "new download");
-  EXPECT_EQ(readAll(oldDir() / "起诉状.20260309-101500.docx"), "old download");
+  EXPECT_EQ(readAll(oldCopy()), "old download");
   place.placement.reset();
   EXPECT_EQ(c.prepareDestination(rel).kind, DownloadPlace::Kind::caseCopy);
   // A new place gets its folders.
